On a focused radio box, the arrow keys move the check one box at a time, and each box passed on the way fires its clicked event. Pressing Home or End does nothing. In a longer group, a keyboard user therefore triggers handlers for choices they never wanted. Plain Home and End should choose the first and the last of the radio boxes the arrow keys move through, with one clicked event before the focus moves. If that box already has both focus and check, nothing should fire. Combinations with Ctrl or Shift, and the arrow keys themselves, should behave as they do now.

The keyboard code calls `MoveRadioCheck` with step 1 for Right and Down and with -1 for the other arrow keys. That function picks the target as `(at + step + count) % count`, checks it, fires `EventKind::Clicked` on it and then sets the focus. Nothing in this path handles a jump. In the control itself, `OnMessage` returns false for every message other than `WM_SETFOCUS` and `WM_KILLFOCUS`, so a `WM_KEYDOWN` for Home or End gets no treatment here. As far as I know, the system button does nothing with those keys either.

Take a group of four boxes A, B, C and D, with the focus and the check on B, so `at` is 1. To reach D today, the user presses Down twice, and the clicked event of C fires on the way. Going up instead wraps through A and fires the event of A. If a handler does real work, that is work for a choice nobody made. With the new behaviour, End takes `group.back()`, which is D, so only D fires and then receives the focus. Home from B takes `group.front()`, which is A.

I handle the keys in the control's `OnMessage`, not through `MoveRadioCheck`. The step parameter means next or previous, and a large step would only wrap around through the modulo. The function's declaration and its caller also belong to other files, and this feature does not need them to change. `OnMessage` already receives the messages sent to the control, so a `WM_KEYDOWN` test fits there. I still have to check that the keyboard code lets Home and End through to the focused control. It probably does, since it only needs to take the keys it acts on itself.

The sequence at the end of `MoveRadioCheck` is exactly what the new keys need: check the target, save its handle, fire, and set the focus only if the window still exists. The order matters, because the clicked handler may close the window and delete the control objects with it. I do not want two copies of something that delicate, so it becomes a member, `Choose`, which both paths call. It keeps the handle in a local variable and reads nothing from the object after `Fire`. For the arrow keys, the steps and their order stay the same.

The same lifetime concern applies to the key handler, because the box that received the key may be gone when `ChooseEnd` returns. `OnMessage` therefore sets `result` to 0 before the call and only returns true afterwards. `ChooseEnd` does nothing after `target->Choose()` either. The only thing left to clean up is its local vector of pointers, and destroying that vector does not touch the boxes.

One case differs from the arrow keys. `MoveRadioCheck` returns when the target is the focused box, which makes sense for a step that goes nowhere. For Home, however, the focused box can be the first one and still be unchecked. Suppose the user tabs onto A while C holds the check. The focus change is deliberately not treated as a click, so A stays unchecked. Home should then choose A, otherwise the key would seem dead. So `ChooseEnd` returns early only when the target is this box and `BM_GETCHECK` reports `BST_CHECKED`. A second Home, or the auto-repeat of a held key, then finds A focused and checked and fires nothing, unless the handler has changed that state.

Ctrl and Shift combinations are better left alone, since they may carry a meaning of their own elsewhere. `IsEndKey` accepts Home and End only when `GetKeyState` reports both modifiers as up. Otherwise the message continues to the existing test and returns false, as it does today. Alt combinations arrive as `WM_SYSKEYDOWN`, so the `WM_KEYDOWN` comparison already excludes them.

The first and last boxes come from `Group()`, the same list the arrow keys use, so both kinds of key agree on which boxes count. The list should never be empty, because `MoveRadioCheck` already relies on finding the focused box in it, so `front()` and `back()` are safe. `CheckOnly` also stays as it is, and a box that `Group()` leaves out keeps its check state just as it does after a click. The comment on `Group()` mentions only the arrow keys and has to include Home and End, and the comment at the top of the file should describe the new keys.

A test should focus B in the four-box group, send End, and expect one clicked event on D, with D checked and focused. Home should do the same for A. Other cases worth pinning are Home on a focused but unchecked A, which fires once and then not again on a second press, and End with Ctrl held, which changes nothing. A handler that closes the window on Home should end cleanly, and an arrow key should still check, fire and then move the focus.

@@ -1,6 +1,8 @@
 // A radio box checks itself and unchecks the others of its group (the radio boxes of the same parent) when it is
 // clicked, then fires its clicked event. The system button also reports a click when an unchecked radio button
 // receives the focus; that one is no click of the user's and fires nothing.
+// Home and End on a focused radio box choose the first and the last radio box of its group, firing only the clicked
+// event of the chosen one.
 #include "platform/win32/radio_box.h"
 
 #include "platform/win32/control_factory.h"
@@ -16,6 +18,11 @@
     }
 
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (IsEndKey(message, wParam)) {
+            result = 0;
+            ChooseEnd(wParam == VK_END); // may delete this object
+            return true;
+        }
         if (message != WM_SETFOCUS && message != WM_KILLFOCUS)
             return false;
         bool outer = changingFocus_;
@@ -40,7 +47,27 @@
         SendMessageW(hwnd_, BM_SETCHECK, BST_CHECKED, 0);
     }
 
-    // The group's radio boxes that count for the arrow keys, in stored order.
+    // A choice made with the keyboard: checks only this radio box, fires its clicked event and only then gives it
+    // the focus. The event may close the window and delete this object, so nothing of it is read afterwards.
+    void Choose() {
+        CheckOnly();
+        HWND handle = hwnd_;
+        Fire(EventKind::Clicked);
+        if (IsWindow(handle))
+            SetFocus(handle);
+    }
+
+    // Chooses the first or the last radio box of the group. This one can be focused and yet unchecked (the Tab key
+    // does not check it), so it is passed over as its own target only when it already holds the check.
+    void ChooseEnd(bool last) {
+        std::vector<RadioBox*> group = Group();
+        RadioBox* target = last ? group.back() : group.front();
+        if (target == this && SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return;
+        target->Choose();
+    }
+
+    // The group's radio boxes that count for the arrow keys and for Home and End, in stored order.
     std::vector<RadioBox*> Group() {
         std::vector<RadioBox*> group;
         for (const std::unique_ptr<Control>& control : Owner().Controls()) {
@@ -61,6 +88,13 @@
     }
 
 private:
+    // Home or End pressed without Ctrl or Shift; the combinations are left to the system button.
+    static bool IsEndKey(UINT message, WPARAM key) {
+        if (message != WM_KEYDOWN || (key != VK_HOME && key != VK_END))
+            return false;
+        return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    }
+
     bool changingFocus_ = false;
 };
 
@@ -80,9 +114,5 @@
     RadioBox* target = group[static_cast<std::size_t>((at + step + count) % count)];
     if (target == &radio)
         return;
-    target->CheckOnly();
-    HWND targetHandle = target->Handle();
-    target->Fire(EventKind::Clicked);
-    if (IsWindow(targetHandle))
-        SetFocus(targetHandle);
+    target->Choose();
 }
